Texts set in Arial get metric-compatible stand-ins where that font is not installed, but Times New Roman and Courier New get none. Their labels can then come out in an unrelated typeface and take a different amount of room than the layout expects. Give both families suitable stand-ins too, application-wide as for Arial. Installed fonts must still win, and Arial must keep its present stand-ins.

The TQPainterCanvas constructor calls SubstituteArial first, and that function registers one list with QFont::insertSubstitutions: Liberation Sans, Arimo and DejaVu Sans, in that order, for the family Arial. The comment gives the reason: the metric-compatible families come first so that texts take the room the layout expects. TFont::Name is a free string, though, and Arial is only its default. A plot that asks for Times New Roman or Courier New on a machine without them depends entirely on the platform's own font matching. That may find a good match, or it may fall back to a general sans-serif face with quite different advances.

The same kind of stand-in exists for the other two families. Liberation Serif and Tinos share the advances of Times New Roman, and Liberation Mono and Cousine share those of Courier New. I put the three families into a small table inside the existing once-only initialiser and register each row in a loop. DejaVu Serif and DejaVu Sans Mono close the two new rows, as DejaVu Sans does for Arial. They do not match the metrics, but they keep the character of the typeface. Since the function no longer concerns Arial alone, I rename it SubstituteFonts, and its call in the constructor follows.

I could instead choose the replacement name when a QFont is built from TFont::Name, but then the code would have to find out which families are installed. Qt already does that: it consults the substitutes only when the requested family is missing, so an installed Times New Roman or Courier New still wins. insertSubstitutions also appends to whatever list a family already has, so an application that registers its own choice before the first canvas exists keeps that choice in front. The registration holds for the whole process, so other Qt text in these two families gains the same stand-ins. That is already how Arial behaves, and I accept it here as well.

For example, if nothing else in the program has registered substitutes, QFont::substitutes("Courier New") is empty today even after a canvas has been constructed. With the table it returns Liberation Mono, Cousine and DejaVu Sans Mono. On a machine that has Liberation Mono but not Courier New, "iii" and "WWW" then have the same advance, whereas a proportional fallback would make the first much narrower. For Arial the list and its order are the same before and after.

A test should construct a canvas and check that the substitutes of all three families contain the expected names in order, because that does not depend on the fonts installed on the test machine. Constructing a second canvas should leave the lists unchanged, since the static initialiser runs only once. A comparison of text widths is only meaningful where one of the fixed-pitch families is known to be present, so I would make such a check conditional on that.

@@ -22,10 +22,23 @@
 const QVector<double> kDashDot{20, 6, 4, 6};
 const QVector<double> kDashDotDot{20, 6, 4, 6, 4, 6};
 
-void SubstituteArial() {
+// Stand-ins for common font families, which Qt turns to only where the family itself is
+// not installed. They hold for the whole application.
+void SubstituteFonts() {
   static const bool done = [] {
-    // Metric-compatible first, so that texts take the room the layout expects.
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"});
+    struct TSubstitution {
+      QString Family;
+      QStringList Substitutes;
+    };
+    // Metric-compatible first, so that texts take the room the layout expects; the last of
+    // each row only keeps the character of the typeface.
+    const TSubstitution substitutions[] = {
+        {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    };
+    for (const TSubstitution& s : substitutions)
+      QFont::insertSubstitutions(s.Family, s.Substitutes);
     return true;
   }();
   (void)done;
@@ -81,7 +94,7 @@
 
 TQPainterCanvas::TQPainterCanvas(QPainter& Painter, double Dpi)
     : FPainter(Painter), FMetrics(QFont()), FWidthMetrics(QFont()) {
-  SubstituteArial();
+  SubstituteFonts();
   QPaintDevice* device = Painter.device();
   auto* image = device != nullptr && device->devType() == QInternal::Image
                     ? static_cast<QImage*>(device)
